When the muxer seeks past the end and the zeros for that stretch cannot be written, only the return value of that seek reports the failure. If the muxer ignores it and the disk later accepts writes again, Close can succeed on a file whose bytes are in the wrong place. Such a failure should count against the whole output, as a failed write does: Read, Patch and Close should throw its reason. Patch should also report an earlier failed write. After any recorded failure, further seeks past the end should return that failure without trying again.

moveTo serves a seek past length() by appending zeros to m_tail, and it calls flushTail once the tail is longer than 2 * kGuard. That call writes to the file, so a seek can fail for the same reasons as a write, a full disk for instance. Today the error is returned and nothing else happens. FFmpeg's avio_seek passes a negative result from the callback on to its caller, but it does not store it in the context's error field. It does store one when the write callback fails.

That difference matters because Read and Close look only at m_io->error after avio_flush. A muxer that skips room for its index and does not check the result, which is probably common, carries on as if the seek had worked. Since moveTo returns before it reaches m_position = target, the position stays where it was, and the next bytes probably go into the room instead of after it. If the disk is still full, a later write fails and the problem surfaces. If space has been freed in the meantime, nothing remains to say that the file is wrong.

Take a new output holding 40 bytes and a seek to 1,048,616. The header sets kGuard to 256 * 1024, which is 262,144. The first step brings the tail to 262,184 bytes, which is below the limit of 524,288. The second brings it to 524,328, so flushTail runs. Suppose it fails with ENOSPC. Under the present lines the seek returns that error, m_position stays at 40 and m_io->error stays 0, so Close has no earlier failure to throw. With the new behaviour the seek returns the same error, m_io->error holds it, and Close throws "No space left on device" even if space is available by then.

The context's error field is the right place to keep this. Read and Close already consult it, and FFmpeg itself stops calling the write callback once it is set, so the misplaced bytes never reach the writer. A separate member would need a change to the class and a second check everywhere the first one stands. I set the field in moveTo, next to the failing flushTail, and not for every negative result in seek. A negative target also returns an error there, but it is refused before anything changes, so the output is still sound and should not be condemned for it.

A second seek after the failure needs thought too. At present each further attempt past the end adds up to kGuard more zeros to m_tail and then tries the write again, so the held memory grows with every retry. I therefore return the recorded error before the loop when the target lies beyond length(). This also applies when the recorded failure came from an ordinary write. A target at or below length() needs no zeros and only moves m_position, so it keeps working as it does now.

Patch is the odd one out among the three public calls. It flushes the context but never looks at the error, so a write that fails in that flush can go unnoticed there, or be hidden behind the message that the output is shorter than expected. MuxedOutput reads the index room and patches it before the file is finished, so the real reason is worth having at that point. Read and Close already contain the same flush and check, so I put the pair into one small file-local function and use it in all three.

Ordinary output is unaffected. A seek from length 40 to 100 adds 60 zeros, never reaches flushTail, and sets m_position to 100 both before and after. The range checks in Read and Patch keep their messages; a recorded failure simply takes precedence over them, which it already does in Read.

A test should make the write fail during a seek and then let it work again. Lowering the process's file size limit with SIGXFSZ ignored, then raising it, would do that without a full disk. It should expect a negative result from avio_seek, the same value in io()->error, and a LibAv::Failure from Patch and from Close after the limit is raised. A second case should seek to a negative offset through the context's seek callback and check that Close still succeeds.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr int kBufferBytes = 64 * 1024;
+
+// Hands the muxer's buffered bytes over and throws the failure the context holds, if any. A failed
+// write is put there by FFmpeg, a failed seek by moveTo.
+void flushOrThrow(AVIOContext* io)
+{
+    avio_flush(io);
+    if (io->error < 0)
+        throw LibAv::Failure{LibAv::Reason(io->error)};
+}
 } // namespace
 
 PartWriter::PartWriter(const std::string& path)
@@ -132,6 +141,10 @@
 {
     if (target < 0)
         return AVERROR(EINVAL);
+    // Once a write or a seek has failed the output is lost. Trying again would only add more zeros
+    // to a tail that could not be written.
+    if (target > length() && m_io->error < 0)
+        return m_io->error;
     // Zeros up to the target, a stretch at a time, so a large room kept is never all in memory.
     while (length() < target) {
         // Each step adds at most kGuard zeros and is flushed once the tail passes 2 * kGuard, so
@@ -139,8 +152,13 @@
         // m_position.
         m_tail.resize(m_tail.size() + size_t(std::min(target - length(), kGuard)));
         if (int64_t(m_tail.size()) > 2 * kGuard) {
-            if (const int error = flushTail(kGuard); error < 0)
+            if (const int error = flushTail(kGuard); error < 0) {
+                // avio_seek returns this to the muxer but does not keep it, as it keeps a failed
+                // write. A muxer that ignores it would go on writing at the old position, so it is
+                // kept here for Read, Patch and Close to throw.
+                m_io->error = error;
                 return error;
+            }
         }
     }
     m_position = target;
@@ -168,9 +186,7 @@
 
 std::vector<uint8_t> PartWriter::Read(int64_t at, int64_t size)
 {
-    avio_flush(m_io);
-    if (m_io->error < 0)
-        throw LibAv::Failure{LibAv::Reason(m_io->error)};
+    flushOrThrow(m_io);
     if (at < 0 || size < 0 || at + size > length())
         throw LibAv::Failure{"cannot read back what was written: it is shorter than expected"};
     std::vector<uint8_t> bytes(size_t(size), 0);
@@ -200,7 +216,7 @@
 
 void PartWriter::Patch(int64_t at, const std::vector<uint8_t>& bytes)
 {
-    avio_flush(m_io);
+    flushOrThrow(m_io);
     if (at < 0 || at + int64_t(bytes.size()) > length())
         throw LibAv::Failure{"cannot change what was written: it is shorter than expected"};
     // A patch goes through write, so one near the end waits or lands in the tail like a muxer's
@@ -211,9 +227,7 @@
 
 void PartWriter::Close()
 {
-    avio_flush(m_io);
-    if (m_io->error < 0)
-        throw LibAv::Failure{LibAv::Reason(m_io->error)};
+    flushOrThrow(m_io);
     // The tail is written before the waiting rewrites, so each rewrite then falls inside what is
     // on disk. m_onDisk is left unchanged so that tailAt() still points at the tail.
     int error = writeOut(m_tail.data(), int64_t(m_tail.size()), m_onDisk);
